The style strip's tests look at the corner colour of only two images after a draw, and they hover only over the current style. A frame left behind on another image, or a hover that disturbs its neighbours, would go unnoticed, and a failure prints a bare number instead of the frame it found. The tests should check the frame of every shown image: after a draw, when the current style changes, when the strip switches tools, and when the pointer enters and leaves an image. A failure should name the step, the image and the frame colour.

The strip tells the user two things through frames: navy marks the current style and red marks the image under the pointer. The test for this draws the polygon tool with style 10 current, then reads pixel (0, 0) of `Bitmaps[7]` and `Bitmaps[0]`. It hovers image 7 and reads that same bitmap again, and no other image's corner is looked at. So the claim in its comment, that the panel colour is shown elsewhere, rests on a single sample, image 0.

That leaves room for visible mistakes. If a draw framed both image 7 and image 3, the present pixel checks would pass, because image 3 is never read. If hovering image 7 also turned image 8 red, the checks would pass as well. The hover is also only tried on the current style, so the more common case, the pointer resting on some other image while the current one stays navy, has no check in this test.

The second weakness is the text of a failure. The colours are compared as raw `TColor32` values, which gtest prints as plain integers. When navy is expected and red is found, the reader gets 4278190208 against 4294901760 and has to convert both to hexadecimal to learn which frame was shown. Names are better here, since there are exactly three legitimate looks for a corner: navy, red and bare panel.

I therefore give the three pixel values names beside `Back`, and let the fixture translate a corner into "navy", "red" or "none". The mapping compares exact values, so it is no looser than the present comparisons. Any other colour is returned as "unexpected" followed by the printed value, which can never equal one of the expected words. `PanelPixel` is 0xFFE3E6E8 because `Back` is 0xE8E6E3 in `TColor` order, with red and blue swapped relative to the bitmap's pixels; the present check already holds that same value.

On top of that sits one helper that walks the images up to `VisibleCount()` and states the whole expectation: red on the hovered image, otherwise navy on the current one, otherwise none. Red is tested first because hovering the current style shows red over its navy frame, which the present hover check already pins. I considered simply adding more `EXPECT_EQ` lines for chosen images, but any choice leaves gaps, and the same list would be repeated after every step. A loop covers all shown images, and each call supplies only what differs. Hidden images are left out on purpose, since the strip promises to redraw only what it shows.

A loop inside a helper has one cost: gtest reports the helper's line, not the calling test's line. Each call therefore passes a short step text, which goes into the `SCOPED_TRACE` together with the image number. Take a stray navy frame on image 3 after the first draw. The present lines report nothing at all. The new ones fail with "style 10 current, image 3" in the trace and compare "navy" with "none".

The existing hover sequence keeps its steps and gains two more. After the pointer leaves image 7, it enters image 8. The expected picture is then 7 navy, 8 red and the rest bare, and when the pointer leaves image 8 it must go back to the panel colour while 7 stays navy. This matches what `StartDraw` documents in the object base: red while the pointer is over the object, else navy for the current style, on a bitmap cleared to the background colour.

Changing the current style needs its own test, because a draw that only adds a frame and never takes the old one away passes any test that draws once. With style 10 drawn and then style 0, image 7 must lose its navy and image 0 must gain it. Drawing style 14 afterwards moves the frame to the last image. I check the page in both steps too: with six columns, image 0 lies on page 0, and image 14 lies on page 14 / 6 = 2. Those two ends of the strip complement the existing case, where the eighth image is on page 1.

Switching tools is the other way a stale frame can survive, because the tools share the same bitmaps and the previews are kept between builds. The new test frames polygon image 7, then builds the rectangle tool and draws its style 0, which must leave image 7 bare. It then returns to the polygon tool and draws style 0 there. The kept preview of style 10 was the current one when it was last drawn, so this catches a draw that fails to reset an object it did not make just now.

The fixture passes no backend, and the strip's header says the previews then paint nothing, so a corner can only hold the background or a frame. I keep reading the corner alone and do not assert how thick the frame is, since nothing here states that. The `SelectMode` checks stay as they are, because they pin the object's state where the corner pins what the user sees. The opening comment should mention the pointer's frame as well, and `<string>` becomes a direct include because the helpers build text.

@@ -1,8 +1,11 @@
 // The style strip's previews: each style of a tool is a real drawn object of
 // the tool's class, made once and kept in its style row; the strip shows as
-// many images as the tool has styles, frames the current one and pages by
-// rows. (Their drawing goes through the platform: win/test_StylePreviews_Win.)
+// many images as the tool has styles, frames the current one and the one under
+// the pointer, and pages by rows. (Their drawing goes through the platform:
+// win/test_StylePreviews_Win.)
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Component/Raster32/Ras32.h"
 #include "document/ImgShape.h"
@@ -15,6 +18,10 @@
 using namespace StylePreviews;
 
 constexpr TColor Back = 0xE8E6E3;
+// The corner pixels an image can show: Back without a frame, or a frame.
+constexpr TColor32 PanelPixel = 0xFFE3E6E8;
+constexpr TColor32 CurrentFrame = 0xFF000080;
+constexpr TColor32 HoverFrame = 0xFFFF0000;
 
 class StyleStrip : public testing::Test {
 protected:
@@ -28,6 +35,25 @@
         }
         Strip = std::make_unique<TStyleStrip>(Presets, Ptrs);
     }
+    // The frame of image Index in words, read at its corner.
+    std::string FrameOf(Integer Index) const
+    {
+        const TColor32 Corner = Bitmaps[size_t(Index)].Pixel(0, 0);
+        if (Corner == CurrentFrame) return "navy";
+        if (Corner == HoverFrame) return "red";
+        if (Corner == PanelPixel) return "none";
+        return "unexpected " + testing::PrintToString(Corner);
+    }
+    // Checks every shown image: red under the pointer (Hovered, -1 for none),
+    // else navy on the current style, else no frame.
+    void ExpectFrames(const std::string& Step, Integer Current, Integer Hovered = -1) const
+    {
+        for (Integer I = 0; I < Strip->VisibleCount(); ++I) {
+            SCOPED_TRACE(Step + ", image " + std::to_string(I));
+            EXPECT_EQ(FrameOf(I), I == Hovered ? "red" : I == Current ? "navy" : "none");
+        }
+    }
+
     TDataTable Presets;
     std::array<TCustomBitmap32, ImageCount> Bitmaps;
     std::unique_ptr<TStyleStrip> Strip;
@@ -72,6 +98,19 @@
     EXPECT_EQ(Strip->Preview(0), First);
 }
 
+TEST_F(StyleStrip, AnotherToolShowsNoFrameOfTheFormer)
+{
+    Strip->Build(shPolygon);
+    Strip->Draw(10, Back, 6);
+    Strip->Build(shRectangle);
+    Strip->Draw(0, Back, 6);
+    ExpectFrames("rectangle style 0 current", 0);
+    // The kept polygon previews forget which of them was current.
+    Strip->Build(shPolygon);
+    Strip->Draw(0, Back, 6);
+    ExpectFrames("polygon style 0 current", 0);
+}
+
 TEST_F(StyleStrip, TheCurrentStyleIsFramedAndPagesFollowIt)
 {
     Strip->Build(shPolygon);
@@ -81,14 +120,29 @@
     EXPECT_EQ(Strip->PolygonType(), 10);
     EXPECT_EQ(Strip->Preview(7)->SelectMode(), 2);
     EXPECT_EQ(Strip->Preview(0)->SelectMode(), 0);
-    // Navy frame on the current style, the panel colour elsewhere at the corner.
-    EXPECT_EQ(Bitmaps[7].Pixel(0, 0), 0xFF000080u);
-    EXPECT_EQ(Bitmaps[0].Pixel(0, 0), TColor32(0xFFE3E6E8u));
+    ExpectFrames("style 10 current", 7);
     // Hovering frames red over the current frame; leaving restores it.
     Strip->Hover(7, true, Back);
-    EXPECT_EQ(Bitmaps[7].Pixel(0, 0), 0xFFFF0000u);
+    ExpectFrames("pointer on the current style", 7, 7);
     Strip->Hover(7, false, Back);
-    EXPECT_EQ(Bitmaps[7].Pixel(0, 0), 0xFF000080u);
+    ExpectFrames("pointer off the current style", 7);
+    // Hovering another image leaves the current frame alone.
+    Strip->Hover(8, true, Back);
+    ExpectFrames("pointer on another style", 7, 8);
+    Strip->Hover(8, false, Back);
+    ExpectFrames("pointer off the other style", 7);
+}
+
+TEST_F(StyleStrip, TheFrameMovesWithTheCurrentStyle)
+{
+    Strip->Build(shPolygon);
+    Strip->Draw(10, Back, 6);
+    Strip->Draw(0, Back, 6);  // the first image
+    ExpectFrames("style 0 current", 0);
+    EXPECT_EQ(Strip->PageIndex(), 0);
+    Strip->Draw(14, Back, 6);  // the fifteenth and last image
+    ExpectFrames("style 14 current", 14);
+    EXPECT_EQ(Strip->PageIndex(), 2);
 }
 
 }  // namespace
